The fault tests leave gaps at the edges. A stock or settings save that fails when no earlier file exists should be shown to leave nothing behind. A stock write should be pinned at the exact size where it stops fitting. Stock names made of dots, or holding a character that file names may not contain, belong among the refused names, and a refused name must also read as absent. A name or recipient climbing two levels up must be caught where it would land. The file size limit helper must not restore a limit it failed to read.

I start with `FileSizeLimit`, because the disk-full cases depend on it. The constructor calls `getrlimit` and ignores the result. If that call fails, `m_old` does not hold a limit the process ever had, yet the constructor derives the new limit from it. The destructor then passes `m_old` to `setrlimit` whatever `m_set` says, so a failed read could leave the rest of the test process under a wrong limit.

I keep the order of the calls and remember whether the read succeeded. `m_set` becomes true only when both the read and the `setrlimit` call succeed, and the destructor puts the old limit back only in that case. If `setrlimit` itself fails, the limit has not changed, so there is nothing to undo. The signal handler is still restored unconditionally, since it is installed unconditionally. The comment on `isSet()` has to mention the read as well, because it speaks only of `setrlimit` today.

The next gap is the first save. The settings test ends with both `alarmsettings.inf` and `phone.wav` in the folder, which is the situation where an earlier settings file is there to survive. A save with no earlier file can go wrong differently: a short file could appear where none was before. For settings, I press the save button under a 64-byte limit, expect the known failure message, and expect `phone.wav` to be the sole file in the folder.

For stocks I make the same point through `StockFile::write`, which is documented to replace the file atomically and to return false when nothing was written. Calling it directly, rather than through the editor, gives me the return value and keeps field checks out of the way. After the failed first write the folder must hold no files at all, which covers a truncated `Stocks/ACME` and a forgotten temporary copy alike.

The same test can then settle the boundary. A 64-byte limit cuts a stock file off early, but the hardest failure to notice is losing the last byte. The note is the last field and has no line end after it, so a file one byte short would still look like a complete stock with a slightly damaged note. I therefore take the size of a good file as n and try limits of n - 1 and n.

To make that comparison exact, the changed record must produce a file of the same size. The default note is "New Stock", which has nine characters, and "Old Stock" has nine as well. With the limit at n - 1, the write must return false and the old bytes must remain, with no second file beside them. With the limit at n, the write must succeed and the file must end in "Old Stock". Testing the failing side alone would also pass for a writer that refuses too early, so I want both sides.

The stock name rows have a quieter problem. The row for two levels up uses `../../x`. Counted from the Stocks folder, that path lands beside the application folder, while the listing in `hostileStockNames` covers `app.folder()`. The other existence check looks for `/tmp/valquor-escape`, which is a different name. Under the present lines, a save that really wrote that `x` would still give an empty listing and the row would pass.

I change that row to `../../valquor-escape` and check `app.path("../valquor-escape")`, which is where such a file would appear. The distinctive name matters, because a plain `x` could already exist in a shared temporary directory and fail the test for no good reason. I also add `../x`, which would land inside the application folder. There the existing listing is enough: the expected result is an empty string, and a stray `x` would break it.

The recipient test has the same blind spot, since its last check names one absolute path. I take the part of the recipient after the last slash, add `.mail`, and look for that file beside the application folder. This works for every row without a special case: a recipient with no slash yields its own name, which must not turn up there either.

For the remaining names, `AppFolder::isPlainFileName` documents that "." and ".." are refused, along with whatever `refusedNameCharacters()` returns. I add rows for the two dot names and generate one row per refused character, placed in the middle of "AC" and "ME". Spelling out a list of characters in the test would be simpler to read, but it would silently fall behind if the program's own set grew. The row label carries the code point, so a failure says which character slipped through.

Today the read-back runs only for saved names. I let `StockFile::exists` and `StockFile::read` answer for every row and compare both with `saved`. For `../x` the present lines stop after the listing and message checks. The new lines also require `exists` to be false, `read` to be false, and the record to equal a default `StockRecord`. A saved name such as `..hidden` must still read back with the symbol "X", so that check stays.

I do not assert a message text for the newly refused names. The editor probably explains the refusal in its own words, but the only text this test pins is the one for the 300-character name, and I would be guessing at the others. The same caution keeps me from adding wildcard recipients, because whether e-alarm saving applies the same character set still has to be checked. What I do pin follows from the documented contracts of `StockFile` and `AppFolder` and from the checks already here.

@@ -25,22 +25,23 @@
 {
 public:
     // Lowers only the soft limit and keeps the hard one, so the destructor can raise it back.
-    // isSet() reports whether setrlimit succeeded.
+    // isSet() reports whether the old limit was read and the new one set.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // test process.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        m_set = known && setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
         // Restores the old limit and handler in reverse order of setting, so later writes in the
-        // same process are not capped.
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        // same process are not capped. A limit that was never replaced needs no restoring.
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
     bool isSet() const { return m_set; }
@@ -99,6 +100,40 @@
         QVERIFY(app.readFile("Stocks/ACME").contains("\r\n99\r\n"));
     }
 
+    void stockWriteAtTheSizeLimit()
+    {
+        TestApp app;
+        StockRecord r;
+        r.StockName = QStringLiteral("ACME");
+        r.Symbol = QStringLiteral("ACM");
+        {
+            FileSizeLimit full(64);
+            QVERIFY(full.isSet());
+            QVERIFY(!StockFile::write(r));
+        }
+        // There was no old file, and the failed write leaves not even a short one.
+        QCOMPARE(filesUnder(app.folder()), QStringList());
+
+        QVERIFY(StockFile::write(r));
+        const QByteArray old = app.readFile("Stocks/ACME");
+        // As long as the default note "New Stock", so both files have the same size.
+        r.Note = QStringLiteral("Old Stock");
+        {
+            FileSizeLimit oneByteShort(rlim_t(old.size() - 1));
+            QVERIFY(oneByteShort.isSet());
+            QVERIFY(!StockFile::write(r));
+        }
+        QCOMPARE(app.readFile("Stocks/ACME"), old);
+        QCOMPARE(filesUnder(app.folder()), QStringList{"Stocks/ACME"});
+        {
+            FileSizeLimit justEnough(rlim_t(old.size()));
+            QVERIFY(justEnough.isSet());
+            QVERIFY(StockFile::write(r));
+        }
+        // The note is the last field and has no line end after it.
+        QVERIFY(app.readFile("Stocks/ACME").endsWith("Old Stock"));
+    }
+
     void settingsSaveOnAFullDisk()
     {
         TestApp app;
@@ -126,6 +161,22 @@
         QCOMPARE(filesUnder(app.folder()), (QStringList{"alarmsettings.inf", "phone.wav"}));
     }
 
+    void firstSettingsSaveOnAFullDisk()
+    {
+        TestApp app;
+        app.writeFile("phone.wav", "RIFF");
+        SoundWindow *player = Forms::sound();
+        player->soundFileBox->setText(app.path("phone.wav"));
+        {
+            FileSizeLimit full(64);
+            QVERIFY(full.isSet());
+            Press(player->saveSettingsButton);
+        }
+        QCOMPARE(app.dialogs.texts().value(0), QStringLiteral("Valquor was unable to save your settings file."));
+        // There was no settings file before, and the failed save makes none.
+        QCOMPARE(filesUnder(app.folder()), QStringList{"phone.wav"});
+    }
+
     void hostileStockNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -136,7 +187,15 @@
         QTest::newRow("very long") << QString(300, u'n') << false;
         // Holds a path separator and runs to 401 characters in all.
         QTest::newRow("long with separator") << QString(200, u'.') + QStringLiteral("/") + QString(200, u'.') << false;
-        QTest::newRow("parent of parent") << QStringLiteral("../../x") << false;
+        QTest::newRow("dot") << QStringLiteral(".") << false;
+        QTest::newRow("two dots") << QStringLiteral("..") << false;
+        // Each character a plain file name cannot hold, inside an otherwise ordinary name.
+        const QString refused = AppFolder::refusedNameCharacters();
+        for (const QChar c : refused)
+            QTest::addRow("refused character U+%04X", uint(c.unicode()))
+                << QStringLiteral("AC") + c + QStringLiteral("ME") << false;
+        QTest::newRow("parent") << QStringLiteral("../x") << false;
+        QTest::newRow("parent of parent") << QStringLiteral("../../valquor-escape") << false;
         QTest::newRow("absolute") << QStringLiteral("/tmp/valquor-escape") << false;
     }
     void hostileStockNames()
@@ -159,14 +218,19 @@
         // all.
         QCOMPARE(files.join(u'|'), saved ? "Stocks/" + name : QString());
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/valquor-escape")));
+        // Two levels up from Stocks is beside the application folder, outside the listing above.
+        QVERIFY(!QFile::exists(app.path(QStringLiteral("../valquor-escape"))));
         // Only the "very long" row is 300 characters, so only that row checks the failure message.
         if (name.size() == 300)
             QCOMPARE(app.dialogs.texts(), QStringList{"Valquor was unable to save the stock file."});
-        if (saved) {
-            StockRecord back;
-            QVERIFY(StockFile::read(name, &back));
+        // A name that was not saved reads as absent and leaves the record untouched.
+        QCOMPARE(StockFile::exists(name), saved);
+        StockRecord back;
+        QCOMPARE(StockFile::read(name, &back), saved);
+        if (saved)
             QCOMPARE(back.Symbol, QStringLiteral("X"));
-        }
+        else
+            QVERIFY(back == StockRecord());
     }
 
     void hostileRecipients_data()
@@ -195,6 +259,9 @@
         mail->toolbarClicked(4);
         QCOMPARE(filesUnder(app.folder()), file.isEmpty() ? QStringList() : QStringList{"Alarm/" + file});
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/valquor-escape@example.org.mail")));
+        // Two levels up from Alarm is beside the application folder, outside the listing above.
+        const QString lastPart = recipient.section(u'/', -1);
+        QVERIFY(!QFile::exists(app.path(QStringLiteral("../") + lastPart + QStringLiteral(".mail"))));
     }
 };
 
